The undo and redo test for the menu view ends by taking back the whole history, but it looks at the disk only once it reaches the first state. A wrong state in between can go unnoticed, and states that no random round happened to redo are never done again. Whether a given kind of operation, such as an edit or a paste, is ever undone and redone is left to chance. I want each state of the finished history checked, on disk and in the view, in both directions, and each kind of menu-changing operation reliably taken back and done again.

The final part of takesBackAndDoesAgain is weaker than the rounds before it. During the rounds, the disk is compared with the ExactTree snapshot of the state in force, and then the view is compared with the mirror. After the rounds, a loop with an empty body calls turn(true) until there is nothing left to undo, and only then does a QCOMPARE look at the disk, against m_states.constFirst(). The snapshots between the last state and the first are all there, but this loop consults none of them.

Take a history of six states, numbered 0 to 5, with m_index at 5 when the rounds end. The present loop undoes five times, passes through states 4, 3, 2 and 1 without a look, and compares only state 0. Suppose the undo that leads to state 3 restores a file with a wrong modification time, and a later undo removes that file because it was created in between. State 0 then matches its snapshot and the test passes, although one undo was wrong.

Redo is covered even more thinly. A round redoes when its random value lies between 20 and 32, and that has an effect only if something was undone before and no new state has been added since. A state that is reached once and not left until the end is therefore never done again. The final loop only goes backwards, so it does not help there.

The second gap is the mix of operations itself. Which operation a round performs is drawn at random, and so is whether an undo follows it. Rare kinds such as an edit or a duplicate may come up only a few times in a run, and some attempts change nothing, for example when an editor is cancelled. A green run therefore does not say that each kind was undone and redone even once.

For the first gap I want the finished history to be walked in both directions with the same comparison that the rounds use. That comparison sits inline in the loop, so I move it into compareState, which takes a label for the failure message. It keeps the order of the checks: first the exact tree, then clearing shownFirst for each item, then compareView. Using one function for both uses means that the walk cannot be laxer than the rounds.

The walk itself is small. It calls turn in one direction until turn returns false, and calls compareState after each turn. With the six-state example, walk(true) compares states 4, 3, 2, 1 and 0, and walk(false) compares 1, 2, 3, 4 and 5. The wrong modification time in state 3 now fails at state 3, and the label names that state. If the rounds end at m_index 3 instead, the way back compares 2, 1 and 0, and the way forward still goes up to 5, so the states that were waiting to be redone are covered as well.

I keep the present loop and run it after the two walks. It does something that the walks do not do: it triggers undo many times in a row without running a comparison, and so without processing events, in between. That resembles somebody holding down Ctrl+Z, and replacing it would lose a check. The closing QCOMPARE and the check that the undo action is disabled stay as they are.

For that fast run I considered comparing the view once more at the bottom, but I leave it out. The view probably follows the disk through file-system notifications, and how well it catches up after a long burst is a different question from whether the history is right. In the walks the view is compared after each single turn, which is the rhythm that the rounds already have, so the walks expect nothing new of it.

For the second gap I prefer a separate test function to changed probabilities. Raising the share of rare operations would only shift the odds, and it would also alter what an existing seed replays in the random rounds. The new function goes through a table of nine kinds: create, edit, move by one, move of a block, paste, drop, duplicate, removal and removal of several. It starts from the same kind of menu, with assistance switched on, because the view only has an undo action then.

Each of these operations may decide by chance to do nothing, so one call is not enough. I repeat a kind until note() has added a state, with a limit of 100 attempts. For a create on a fresh history, a cancelled editor leaves m_index at 0 and the operation is tried again; an accepted one brings it to 1. Each attempt is followed by compareState, because the operations rely on the rows that the last comparison of the view recorded. If 100 attempts change nothing, the test fails with the name of the kind, so a kind can never be skipped silently.

Once a state has been added, the test goes back, forward, back and forward again. In the create example, m_index runs through 0, 1, 0 and 1, with a comparison after each turn. The second round trip matters because the step that is undone then was produced by a redo and not by the operation itself. At the end the history holds one state for each kind plus the starting one, and the test walks back through all of them and checks that undo is disabled.

Pasting needs something on the clipboard first, and the table needs plain operations without arguments. A small function therefore cuts or copies an item, compares the state, and then pastes. The comparison in between keeps the same sequence as in the random rounds, where a paste never directly follows a cut without the view being looked at.

There is one detail about failures. A failed QVERIFY2 inside compareState leaves only that function, whereas the inline one ended the test. The loops already stop on QTest::currentTestFailed(), and I add an early return after the walks so that the closing comparison does not report a second, misleading failure. The new function has the same guard before it demands that a state was added, so that an earlier failure is not followed by a wrong complaint about the kind.

The price is running time. The walks add up to two comparisons for each state of the history, and the new function adds a handful for each kind, which seems acceptable for a test of this sort. Because the new function goes by kinds and not by rounds, VEL_TEST_ROUNDS has no influence on it, and I say so in the comment at the top of the file. VEL_TEST_SEED still repeats it. The comment on the snapshot in State also becomes more exact, since the fast run passes through states without comparing them.

@@ -3,7 +3,8 @@
 
 // Random operations on a shown menu of 300 items against a plain model of what must be on disk
 // and in which order it must be shown. VEL_TEST_ROUNDS sets another number of operations than
-// 200, up to 2,000; VEL_TEST_SEED repeats a run.
+// 200, up to 2,000, except where each kind of operation has its turn; VEL_TEST_SEED repeats a
+// run.
 
 #include "ExactTree.h"
 #include "ModalDriver.h"
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void staysInStepWithAPlainModel();
     void takesBackAndDoesAgain();
+    void takesBackEachKindOfOperation();
 
 private:
     /// Files that go into a folder, and where.
@@ -58,7 +60,7 @@
     struct State
     {
         MenuMirror mirror;
-        // Snapshot of the menu on disk at that point, compared after each undo and redo.
+        // Snapshot of the menu on disk at that point, compared whenever undo or redo stops there.
         ExactTree tree;
     };
 
@@ -69,6 +71,10 @@
     void step();
     bool turn(bool isUndo);
     void note();
+    int beginHistory();
+    void compareState(const QByteArray &label);
+    void walk(bool isUndo);
+    void rememberAndPaste();
     void create();
     void edit();
     void moveByOne();
@@ -781,12 +787,38 @@
     ++m_index;
 }
 
-void tst_MenuRandomOperations::takesBackAndDoesAgain()
+// Starts a history with the menu as it was built; returns the rounds.
+int tst_MenuRandomOperations::beginHistory()
 {
     const int rounds = begin();
     m_view->setAssistance(true);
     m_states = {{m_mirror, ExactTree::of(menu())}};
     m_index = 0;
+    return rounds;
+}
+
+// Compares the disk and the view with the state in force.
+void tst_MenuRandomOperations::compareState(const QByteArray &label)
+{
+    const QByteArray where = label + ": " + m_step.toUtf8() + '\n';
+    const QString onDisk = m_states.at(m_index).tree.difference(ExactTree::of(menu()), {"*"});
+    QVERIFY2(onDisk.isEmpty(), (where + onDisk.toUtf8()).constData());
+    // What is shown of a folder is read again whenever it changes.
+    for (const QString &item : m_mirror.paths())
+        m_mirror.item(item).shownFirst.clear();
+    compareView(where);
+}
+
+// Undoes or redoes as far as the history goes, and compares every state on the way.
+void tst_MenuRandomOperations::walk(bool isUndo)
+{
+    while (!QTest::currentTestFailed() && turn(isUndo))
+        compareState((isUndo ? "back to state " : "on to state ") + QByteArray::number(m_index));
+}
+
+void tst_MenuRandomOperations::takesBackAndDoesAgain()
+{
+    const int rounds = beginHistory();
     int turns = 0;
     for (int i = 0; i <= rounds && !QTest::currentTestFailed(); ++i) {
         // Round 0 gets 100 and only checks the start. Values below 20 undo and 20 to 32 redo; a
@@ -799,17 +831,15 @@
         else if (i > 0)
             step();
         note();
-        const QByteArray where = QByteArray::number(i) + ": " + m_step.toUtf8() + '\n';
-        // The disk must equal the snapshot of the state in force.
-        const QString onDisk = m_states.at(m_index).tree.difference(ExactTree::of(menu()), {"*"});
-        QVERIFY2(onDisk.isEmpty(), (where + onDisk.toUtf8()).constData());
-        // What is shown of a folder is read again whenever it changes.
-        for (const QString &item : m_mirror.paths())
-            m_mirror.item(item).shownFirst.clear();
-        compareView(where);
-    }
-    // Undoes back to the start, after which the disk must equal the first state and undo must be
-    // off.
+        compareState(QByteArray::number(i));
+    }
+    // Back to the start and on to the last state, whatever the rounds happened to undo and redo.
+    walk(true);
+    walk(false);
+    if (QTest::currentTestFailed())
+        return;
+    // Undoes back to the start in one go, after which the disk must equal the first state and
+    // undo must be off.
     while (!QTest::currentTestFailed() && turn(true)) { }
     QCOMPARE(m_states.constFirst().tree.difference(ExactTree::of(menu()), {"*"}), QString());
     QVERIFY(!m_view->undoAction()->isEnabled());
@@ -817,5 +847,60 @@
     finish();
 }
 
+// Cuts or copies first, so that there is something to paste.
+void tst_MenuRandomOperations::rememberAndPaste()
+{
+    remember();
+    compareState("remember");
+    if (!QTest::currentTestFailed())
+        paste();
+}
+
+void tst_MenuRandomOperations::takesBackEachKindOfOperation()
+{
+    using Test = tst_MenuRandomOperations;
+    static const struct
+    {
+        const char *name;
+        void (Test::*run)();
+    } kinds[] = {
+        {"create", &Test::create},
+        {"edit", &Test::edit},
+        {"move by one", &Test::moveByOne},
+        {"move block", &Test::moveBlock},
+        {"paste", &Test::rememberAndPaste},
+        {"drop", &Test::drop},
+        {"duplicate", &Test::duplicate},
+        {"remove", &Test::remove},
+        {"remove several", &Test::removeSeveral},
+    };
+    beginHistory();
+    compareState("start");
+    for (const auto &kind : kinds) {
+        const int before = m_index;
+        // Tried again while it comes to nothing by chance, as with an editor that is cancelled.
+        for (int i = 0; i < 100 && m_index == before && !QTest::currentTestFailed(); ++i) {
+            m_step.clear();
+            m_selected.clear();
+            (this->*kind.run)();
+            note();
+            compareState(kind.name);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_index > before, kind.name);
+        // Twice, as what was done again must be taken back like the operation itself.
+        for (const bool isUndo : {true, false, true, false}) {
+            if (!QTest::currentTestFailed() && turn(isUndo))
+                compareState(kind.name);
+        }
+    }
+    walk(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_view->undoAction()->isEnabled());
+    finish();
+}
+
 VEL_TEST_MAIN(tst_MenuRandomOperations)
 #include "tst_MenuRandomOperations.moc"
